The placement tests try only one window frame, the form's own 628 by 541 at (331, 273). A placement that ignored the size or position of the frame it is given could still pass. Extend the tests to frames that start elsewhere or have other sizes. Also cover a screen below the form's place, one that is a pixel too narrow, and one that is short on both axes. The tests should also check that placing an already placed window again leaves it where it is. What is checked today must stay checked.

The `placeWithin` test varies only the available area. Each row gives an `available` rectangle and an `expected` point, while the frame handed to `qv::placeWithin` is written into the test body as `QRect(QPoint(331, 273), QSize(628, 541))`. That is the right frame for the form, but the function takes any `outer` rectangle and promises to leave it alone if it fits, or to move it just enough if it does not. Only one value of the first argument is ever tried.

The consequence is easy to show. A version of the function that ignored `outer` and worked from 331, 273, 628 and 541 as constants would satisfy these rows. Take a frame of 400 by 300 at (331, 273) on an 800 by 600 area. Its edges end at 731 and 573, so it fits and must stay. Treated as 628 by 541, it would be moved to (172, 59) for no reason. The present rows cannot tell these two behaviours apart.

The areas themselves leave gaps too. The bottom edge has a row that is one pixel short, where 813 pixels of height give y = 272, but the right edge has no counterpart. The top edge decides the result only in the row where the area is smaller than the window. There the bottom limit would be 30 + 400 - 541 = -111, and the top at 30 wins. I want a case where the window fits and must move down. A second screen below the first, `QRect(0, 1080, 1920, 1040)`, does that: the expected place is (331, 1080), whereas leaving y at 273 would put the window off that screen.

I considered adding an `outer` column to the existing table. Every existing row would then have to repeat the same form frame, which hides the one value that matters in each row: the available area. A second data-driven test with its own `outer` column keeps the present table readable and unchanged in meaning. The three new areas for the form's frame still belong in the existing table, because they differ only in `available`.

For the other frames I choose values whose results follow directly from the contract. On a 1920 by 1040 area, the form-sized frame has its last fitting place at (1292, 499). Starting there it must stay, and starting at (1293, 500) it must return by one pixel on each axis. From (-40, -25) it must go to (0, 0). A frame of 900 by 700 on a 1366 by 728 area keeps x = 331, since it ends at 1231, and moves up to y = 28. A frame exactly as large as its area has only one possible place, the area's corner.

Placing a window that has already been placed should change nothing. If the first result fits, the contract says the window stays where it is, and for the oversized case its corner is already at the corner of the area. I add that check to the existing test as well as the new one, so it runs for each row of both tables. It catches a placement that depends on where the window came from rather than on where it stands.

One case I leave out deliberately is a frame larger than the area on one axis only. The contract says the top left corner stays on the screen, but it does not spell out whether the other axis keeps its position. An exact expected point would pin down more than is promised. All frames in the new table therefore fit their area, and the new test can check containment without a condition.

Nothing outside the tests has to change. The new slots follow the `_data` naming that Qt Test uses to pair a table with its function, and they use only `QRect`, `QPoint` and the existing macros. The new checks are pure arithmetic on rectangles, so they do not depend on the configured offscreen screen, and the test that opens the real window keeps its own expectations.

@@ -14,6 +14,8 @@
 private slots:
     void placeWithin_data();
     void placeWithin();
+    void placeWithinFromAnywhere_data();
+    void placeWithinFromAnywhere();
     void windowStandsWithinTheScreen();
 };
 
@@ -24,6 +26,7 @@
     QTest::newRow("fits: the form's place") << QRect(0, 0, 1920, 1040) << QPoint(331, 273);
     QTest::newRow("fits exactly") << QRect(0, 0, 959, 814) << QPoint(331, 273);
     QTest::newRow("one pixel short at the bottom") << QRect(0, 0, 959, 813) << QPoint(331, 272);
+    QTest::newRow("one pixel short at the right") << QRect(0, 0, 958, 814) << QPoint(330, 273);
     QTest::newRow("1366 x 768 laptop, taskbar below") << QRect(0, 0, 1366, 728) << QPoint(331, 187);
     QTest::newRow("taskbar on the left, wider than the form's left edge")
         << QRect(400, 0, 1520, 1080) << QPoint(400, 273);
@@ -31,6 +34,10 @@
         << QRect(0, 40, 1280, 560) << QPoint(331, 59);
     QTest::newRow("a second screen left of the first")
         << QRect(-1280, 0, 1280, 1024) << QPoint(-628, 273);
+    QTest::newRow("a second screen below the first")
+        << QRect(0, 1080, 1920, 1040) << QPoint(331, 1080);
+    QTest::newRow("short at the right and at the bottom")
+        << QRect(0, 0, 800, 600) << QPoint(172, 59);
     QTest::newRow("smaller than the window: its top left stays on screen")
         << QRect(0, 30, 600, 400) << QPoint(0, 30);
 }
@@ -42,8 +49,43 @@
     const QPoint place = qv::placeWithin(QRect(QPoint(331, 273), QSize(628, 541)), available);
     QCOMPARE(place, expected);
     const QRect placed(place, QSize(628, 541));
+    // Placed again, it stays where it is.
+    QCOMPARE(qv::placeWithin(placed, available), place);
     if (available.width() >= 628 && available.height() >= 541)
         QVERIFY(available.contains(placed));
+}
+
+// Frames other than the form's at its own place; each of them fits its screen.
+void WindowPlacementTest::placeWithinFromAnywhere_data()
+{
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("expected");
+    const QRect screen(0, 0, 1920, 1040);
+    QTest::newRow("in the bottom right corner: stays")
+        << QRect(1292, 499, 628, 541) << screen << QPoint(1292, 499);
+    QTest::newRow("one pixel past the bottom right corner")
+        << QRect(1293, 500, 628, 541) << screen << QPoint(1292, 499);
+    QTest::newRow("past the left and the top")
+        << QRect(-40, -25, 628, 541) << screen << QPoint(0, 0);
+    QTest::newRow("as large as the available area")
+        << QRect(331, 273, 628, 541) << QRect(0, 40, 628, 541) << QPoint(0, 40);
+    QTest::newRow("a larger frame: moved up only")
+        << QRect(331, 273, 900, 700) << QRect(0, 0, 1366, 728) << QPoint(331, 28);
+    QTest::newRow("a smaller frame: fits where the form would not")
+        << QRect(331, 273, 400, 300) << QRect(0, 0, 800, 600) << QPoint(331, 273);
+}
+
+void WindowPlacementTest::placeWithinFromAnywhere()
+{
+    QFETCH(QRect, outer);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, expected);
+    const QPoint place = qv::placeWithin(outer, available);
+    QCOMPARE(place, expected);
+    const QRect placed(place, outer.size());
+    QVERIFY(available.contains(placed));
+    QCOMPARE(qv::placeWithin(placed, available), place);
 }
 
 void WindowPlacementTest::windowStandsWithinTheScreen()
